The page geometry tests cannot tell a margin on the wrong side from one on the right side. The export cases give opposite sides the same margin. The settings test has only one positive margin, although its comment claims to show that no side is swapped. For the printer, only the sheet size and the too-little-room rule are checked, never the print area. The tests should use four different margins for the settings, for upright, turned and enlarged export pages, and for upright and landscape printer pages. They should also check the millimetre conversions directly. Existing checks must stay.

The purpose of these tests is to show how margins in millimetres become a page and its print area. A margin has a size and a side, and the present checks are good at the first and weak at the second. A mistake that puts the left margin on the right, or counts the left margin twice, can pass through them unnoticed.

The row that closes the export table shows why. Its page is 1649 × 1123 pixels and its area is `QRect(76, 76, 1497, 971)`. That leaves 76 pixels on the left and 1649 − 76 − 1497 = 76 on the right, and likewise 76 above and 76 below. If the geometry exchanged left with right, or top with bottom, this row would expect exactly the same rectangle. The earlier rows probably share this symmetry, so adding more rows of the same shape would not help.

The settings test has a similar hole, and its comment hides it. The comment says that four different settings show that no side is swapped, and then explains that only the top one is positive. Since a negative margin counts as 0, the other three sides all arrive as 0. An exchange of right and bottom gives 0 and 0, just as the correct mapping does. The test proves that the top margin arrives at the top and that negative values are clamped, but not that the other three keep their places.

The printer test compares `a4.strona` with `QSize(793, 1123)` and then goes on to `ZaMaloMiejsca`. That rule depends on how much room remains, so exchanging two opposite margins cannot change its answer. What a printed report really uses is the print area, and its position on a printer page is what I want pinned down.

The remedy is one set of margins with four different values, used wherever a margin passes from one form to another: 15 mm left, 30 mm top, 40 mm right and 50 mm bottom. At 480/127 pixels per millimetre these are 56.69, 113.39, 151.18 and 188.98, so they round to 57, 113, 151 and 189. All four results differ, so any exchange of two sides moves the rectangle or changes its size. Using the same set for the settings, the export and the printer also means the reader has to follow the arithmetic only once.

For an upright export page of 793 × 1123 pixels, the side margins take 57 + 151 = 208 and the top and bottom take 113 + 189 = 302. The area is therefore `QRect(57, 113, 585, 821)`. If left and right were exchanged, the rectangle would start at 151 instead of 57 and the case would fail. With 20 mm all round, the same mistake gives 76 in both places and goes unseen.

A turned page deserves its own case, because the margins could plausibly be rotated along with the sheet. A content width of 700 pixels plus 208 pixels of margins is 908, which is more than 793 and less than 1123, so the page turns. The margins are expected to stay where they are relative to the reader, which gives `QRect(57, 113, 915, 491)` on a 1123 × 793 sheet. I keep 700 well away from both limits on purpose: the case is about sides, and it should not quietly decide how the comparison behaves at exactly the last pixel.

The enlarged page is where both side margins enter a sum in points. With 1500 pixels of content, the closing row expects a sheet 1237 points wide, which is 57 + 1123 + 57. With 15 mm on the left and 40 mm on the right, the sum becomes 43 + 1123 + 113 = 1279 points. Taking the left margin twice would give 1209 instead, so this case also catches a formula that uses one side for both. In pixels, 1279 points are 1705.33, hence 1705, and 1705 − 208 leaves 1497 across.

These expectations rest on `MmNaPunkty` and `MmNaPiksele`, so I also want those two checked directly, next to `MnozDziel`. The `MnozDziel` test passes the ratios itself and says nothing about which ratio each conversion uses. If the two were ever confused, a short test naming 15 mm as 43 points and 57 pixels would point straight at the cause, whereas the page cases would only show a wrong rectangle. The values cover rounding in both directions: 42.52 points go up to 43, and 113.39 points go down to 113.

In the settings, I keep the negative case exactly as it is and give the four positive values a test of their own. Adding positive values to the negative case would mean giving up some of its clamping checks. The old comment has to change, though, because its claim about swapped sides does not hold for three of the four. It should state only what the values show, namely that the top setting arrives as 12 and the others read 0.

For the printer I need the same A4 sheet twice: PDF output, A4 and full page mode. Two of those calls carry comments explaining why they are needed, and a second copy would sooner or later drift from the first. So I move them into `UstawArkuszPdf`, a small static function that takes a `QPrinter&`, and the existing room test calls it on its own printer. It fills in a printer instead of returning one because `QPrinter` cannot be copied. The calls and their order stay as they are, so the existing test works on the same sheet as before.

The printer test first reads the upright area, `QRect(57, 113, 585, 821)`. Then it sets `QPageLayout::Landscape` and expects a sheet of 1123 × 793 with the area `QRect(57, 113, 915, 491)`. `GeometriaDrukarki` is documented as giving the sheet in its current paper and orientation, so a turned printer is its proper business. The two rectangles equal those of the upright and turned export cases, which is as it should be: preview, print and PDF ought to agree on where the content goes. `QPageLayout` needs no further include, since `QPrinter` takes its orientation through that type.

I considered changing the margins of the existing rows instead of writing new ones. That would give a shorter table, but the equal margins are easy to verify by hand and their checks would be lost. I also considered a separate parameterised suite for unequal margins. It would need the same structure and the same body as `GeometriaEksportu`, so further rows in the same table are the simpler choice. Their descriptions contain only letters and spaces, which the name generator already turns into underscores.

The introductory comment of the file speaks of the last two tests, which will no longer be accurate, so it needs to describe the wider coverage. Nothing outside the tests changes, and no existing expectation is loosened or removed. What still has to be confirmed is that the program puts every margin on its own side in these cases. Its declarations say so, and that is the statement the tests should now hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how margins in millimetres and a content width in pixels become a page and its print
  * area. The rounding helper is tested first, as the sizes in the table depend on it. The table
- * then runs the export geometry through upright, turned and enlarged pages, and the last two tests
- * cover margins read from the settings and margins that leave too little room on a printer page.
+ * then runs the export geometry through upright, turned and enlarged pages, with equal and with
+ * four different margins. The tests after it cover margins read from the settings, margins that
+ * leave too little room on a printer page, and the print area of such a page.
  */
 #include "reports/GeometriaStrony.h"
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(MnozDziel(1, 1, 2), 1);          // 0.5
     EXPECT_EQ(MnozDziel(-1, 1, 2), -1);        // -0.5
     EXPECT_EQ(MnozDziel(396, 360, 127), 1123); // 1122.52
+}
+
+// Each conversion uses its own ratio and rounds once. The margins of 15, 30, 40 and 50 mm serve
+// the tests below wherever the four sides must differ.
+TEST(GeometriaStrony, MilimetryNaPunktyIPiksele) {
+    EXPECT_EQ(MmNaPunkty(15), 43);   // 42.52
+    EXPECT_EQ(MmNaPunkty(40), 113);  // 113.39
+    EXPECT_EQ(MmNaPiksele(15), 57);  // 56.69
+    EXPECT_EQ(MmNaPiksele(30), 113); // 113.39
+    EXPECT_EQ(MmNaPiksele(40), 151); // 151.18
+    EXPECT_EQ(MmNaPiksele(50), 189); // 188.98
 }
 
 struct PrzypadekEksportu {
@@ -94,7 +106,32 @@
                           false,
                           {1237, 842},
                           {1649, 1123},
-                          QRect(76, 76, 1497, 971)}),
+                          QRect(76, 76, 1497, 971)},
+        // Four different margins, each on its own side: 57, 113, 151 and 189 pixels, which take
+        // 208 across and 302 down.
+        PrzypadekEksportu{"rozne marginesy",
+                          {15, 30, 40, 50},
+                          100,
+                          false,
+                          {595, 842},
+                          {793, 1123},
+                          QRect(57, 113, 585, 821)},
+        // 700 + 208 = 908 pixels turn the page, but the margins keep their sides.
+        PrzypadekEksportu{"rozne marginesy za szeroki",
+                          {15, 30, 40, 50},
+                          700,
+                          false,
+                          {842, 595},
+                          {1123, 793},
+                          QRect(57, 113, 915, 491)},
+        // 43 + 1123 + 113 points: each side margin counts once.
+        PrzypadekEksportu{"rozne marginesy wlasny",
+                          {15, 30, 40, 50},
+                          1500,
+                          false,
+                          {1279, 842},
+                          {1705, 1123},
+                          QRect(57, 113, 1497, 821)}),
     [](const auto& info) {
         QString nazwa = QString::fromUtf8(info.param.opis);
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
@@ -103,8 +140,20 @@
         return nazwa.toStdString();
     });
 
-// Four different settings also show that no side is swapped: only the top one is positive, and it
-// arrives as 12.
+// Four different settings show that no side is swapped.
+TEST_F(TestRaportow, MarginesyZUstawienTrafiajaNaSwojeStrony) {
+    gMarginL = 15;
+    gMarginT = 30;
+    gMarginR = 40;
+    gMarginB = 50;
+    const MarginesyMm m = MarginesyZUstawien();
+    EXPECT_EQ(m.lewy, 15);
+    EXPECT_EQ(m.gorny, 30);
+    EXPECT_EQ(m.prawy, 40);
+    EXPECT_EQ(m.dolny, 50);
+}
+
+// Only the top setting is positive, and it arrives as 12; the other three read 0.
 TEST_F(TestRaportow, UjemneMarginesyLiczaSieJakoZero) {
     gMarginL = -30;
     gMarginT = 12;
@@ -117,14 +166,19 @@
     EXPECT_EQ(m.dolny, 0);
 }
 
-TEST_F(TestRaportow, MarginesyBezMiejscaNaTresc) {
-    QPrinter drukarka(QPrinter::HighResolution);
+// Gives the printer the sheet of the tests below: A4, measured from the edge of the paper.
+static void UstawArkuszPdf(QPrinter& drukarka) {
     // PDF output keeps the page size independent of the printers installed on the machine.
     drukarka.setOutputFormat(QPrinter::PdfFormat);
     drukarka.setPageSize(QPageSize(QPageSize::A4));
     // Full page mode measures from the edge of the paper, so the margins are not added to a
     // printer's own.
     drukarka.setFullPage(true);
+}
+
+TEST_F(TestRaportow, MarginesyBezMiejscaNaTresc) {
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawArkuszPdf(drukarka);
     const GeometriaStrony a4 = GeometriaDrukarki(drukarka, {20, 20, 20, 20});
     EXPECT_EQ(a4.strona, QSize(793, 1123)); // 595 × 842 points
     EXPECT_FALSE(ZaMaloMiejsca(a4));
@@ -136,3 +190,17 @@
     EXPECT_TRUE(ZaMaloMiejsca(GeometriaDrukarki(drukarka, {20, 150, 20, 150})));
     EXPECT_TRUE(ZaMaloMiejsca(GeometriaDrukarki(drukarka, {300, 20, 300, 20})));
 }
+
+// The print area of a printer page equals that of the export page with the same margins, upright
+// and turned: the margins do not turn with the sheet.
+TEST_F(TestRaportow, ObszarDrukuDrukarkiZRoznymiMarginesami) {
+    const MarginesyMm marginesy{15, 30, 40, 50};
+    QPrinter drukarka(QPrinter::HighResolution);
+    UstawArkuszPdf(drukarka);
+    const GeometriaStrony pionowa = GeometriaDrukarki(drukarka, marginesy);
+    EXPECT_EQ(pionowa.ObszarDruku(), QRect(57, 113, 585, 821));
+    drukarka.setPageOrientation(QPageLayout::Landscape);
+    const GeometriaStrony pozioma = GeometriaDrukarki(drukarka, marginesy);
+    EXPECT_EQ(pozioma.strona, QSize(1123, 793)); // 842 × 595 points
+    EXPECT_EQ(pozioma.ObszarDruku(), QRect(57, 113, 915, 491));
+}
